Refactor how PreviewPane builds its views and picks one for each preview kind. The constructor repeats the same setup for its two labels and for the views, then names the views again with casts to add them to the stack. Present repeats the call that switches the stack in each case, and ShownText decides by kind in a form where a newly added kind goes unnoticed. State each of these once, so that adding or changing a view takes fewer matching changes. Nothing a user or caller sees may change: object names, view order, shown texts and signals stay.

The constructor builds seven child widgets besides the stack, and each takes at least two statements: a `new` and a `setObjectName`. `details_` and `message_` then also get the same `setWordWrap(true)` and the same `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The only real difference between the two labels is that `message_` is aligned to the top left, and that difference is easy to miss among the repeated lines.

After that, the loop names six of the widgets a second time to add them to `stack_`. Because the braced list needs one element type, every pointer in it goes through a `static_cast<QWidget*>`. A view that is created and named but left out of this list compiles without complaint. `Present` would then ask the stack to show a widget that the stack does not hold. The list exists only because creating a view and adding it are separate steps.

`Present` has the same kind of repetition. Its switch has seven cases, and each one ends up calling `stack_->setCurrentWidget`. The None and Damaged cases both pass `message_`. What varies between cases is which view is wanted and what goes into it, while the act of switching is the same. A case that forgets the call would fill a view and leave the previous one on screen.

`ShownText` makes a decision by kind too, but as three `if` statements followed by a fallback to `message_->text()`. A comment explains which kinds reach the fallback. If someone adds a kind whose view holds text, the function quietly returns the message, which `Present` has emptied. A switch that lists each enumerator lets the compiler warn about the missing one, provided there is no `default` label.

For construction I want two small functions in an unnamed namespace. `MakeTextLabel` returns a named label that wraps and whose text can be selected. `AddView` is a template that creates a view of the requested type, names it, adds it to the stack and returns it with its own type, so the members need no cast. Neither touches private state, so neither needs a declaration in the class.

For this to work, `stack_` has to exist before the first view, so its creation moves up. The order in the stack must not move with it. Today the loop adds message, text, image, sound, hex and model. I add the message label first and then call `AddView` in that same sequence, so the indices stay the same and `message_` is still the first widget the stack receives. The layout lines that follow use `details_` and `stack_`, and both are ready by then.

`message_` does not go through `AddView`, because it needs the label settings and the alignment as well. I could give `AddView` a ready-made widget instead of a type, but then each of the other five calls would have to contain its own `new`, and the naming would need yet another helper. One explicit `stack_->addWidget(message_)` is clearer. The comment saying that the label serves both None and Damaged fits right above it.

In `Present` I introduce a local `view` that starts as `message_`. Each case fills its widget and, where needed, points `view` at it, and a single `setCurrentWidget(view)` follows the switch. None then only breaks, and Damaged only sets the message text. Starting from `message_` is right for exactly those two kinds, and the other five cases assign their own view.

The Image case needs care. The present code switches to `image_` first and calls `SetImage` afterwards, while Text, Sound, Hex and Model fill the view before they switch. `ImageView` scales its picture down to fit, so the order probably matters for the size it scales to. I keep it by selecting `image_` in the switch and calling `SetImage(content.image)` after `setCurrentWidget`, under a check for that kind, with a comment that gives the reason.

A simpler-looking alternative is to make the view current first for every kind and fill it afterwards, so that Image is no longer special. I reject that because it reverses the order for the other four filled views. `ModelView` is the one that worries me: it has a canvas of its own, and giving it a model while it is already visible may not behave like doing so while it is hidden. That would have to be checked on a real display, and a refactoring should not depend on it.

I also considered a table from `PreviewKind` to widget, kept as a member. It would need a new declaration in the class, and it would cover only the choice of view, since the filling still differs in type and argument for each kind. The switch would remain beside it. A local pointer gives the same single switching call with less machinery.

Take a Damaged result whose `text` is "bad header". The present lines set that text on `message_`, make `message_` current and emit `shown`. The new lines set the same text, leave `view` at `message_`, make it current once and emit `shown`, and `ShownText` returns "bad header" through the fallback both before and after. For a Text result holding "two", `text_` is filled and then made current in both versions, and `ShownText` returns "two".

For an Image result with an 800 by 600 picture, the present lines make `image_` current and then hand over the picture. The new lines do the same two things in the same order, and `shown` is still emitted only afterwards, so a slot connected to it finds the picture in place. `ShownText` gives an empty string for it before and after, because `message_` has just been cleared. With kind None, the cleared label becomes current and no signal is sent.

The tests already compare `ShownText` and `Details` after loading entries and record text on `shown`, so they cover much of this. A useful addition would present one entry of each kind in turn and check that the stack's current widget has the expected object name, such as "txtHex" for a hex dump. It should also pin that a picture is shown at the size that fits the pane, since that depends on the order I am keeping. No caller has to change.

@@ -20,34 +20,42 @@
 
 namespace varnok {
 
+namespace {
+
+// A label for text of any length: it wraps, and the user can select what it says.
+QLabel* MakeTextLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A new view called `name`, added to `stack` after the views already there.
+template <typename View>
+View* AddView(QStackedWidget* stack, const QString& name) {
+    auto* view = new View;
+    view->setObjectName(name);
+    stack->addWidget(view);
+    return view;
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picPreview"));
-    details_ = new QLabel;
-    details_->setObjectName(QStringLiteral("lblPreviewDetails"));
-    details_->setWordWrap(true);
-    details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_ = new QLabel;
-    message_->setObjectName(QStringLiteral("lblPreviewMessage"));
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_ = new TextView;
-    text_->setObjectName(QStringLiteral("txtPreview"));
-    image_ = new ImageView;
-    image_->setObjectName(QStringLiteral("imgPreview"));
-    sound_ = new SoundView;
-    sound_->setObjectName(QStringLiteral("picSound"));
-    hex_ = new HexView;
-    hex_->setObjectName(QStringLiteral("txtHex"));
-    model_ = new ModelView;
-    model_->setObjectName(QStringLiteral("picModel"));
+    details_ = MakeTextLabel(QStringLiteral("lblPreviewDetails"));
     stack_ = new QStackedWidget;
     // The message label is both the None view and the Damaged view; Present picks each view by its
     // pointer.
-    for (QWidget* view : {static_cast<QWidget*>(message_), static_cast<QWidget*>(text_), static_cast<QWidget*>(image_),
-                          static_cast<QWidget*>(sound_), static_cast<QWidget*>(hex_), static_cast<QWidget*>(model_)}) {
-        stack_->addWidget(view);
-    }
+    message_ = MakeTextLabel(QStringLiteral("lblPreviewMessage"));
+    message_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    stack_->addWidget(message_);
+    text_ = AddView<TextView>(stack_, QStringLiteral("txtPreview"));
+    image_ = AddView<ImageView>(stack_, QStringLiteral("imgPreview"));
+    sound_ = AddView<SoundView>(stack_, QStringLiteral("picSound"));
+    hex_ = AddView<HexView>(stack_, QStringLiteral("txtHex"));
+    model_ = AddView<ModelView>(stack_, QStringLiteral("picModel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(details_);
@@ -121,33 +129,36 @@
     hex_->clear();
     message_->clear();
     model_->SetModel(nullptr);
+    // None and Damaged keep the message label; every other kind names its own view.
+    QWidget* view = message_;
     switch (content.kind) {
-        case PreviewKind::None: stack_->setCurrentWidget(message_); break;
-        case PreviewKind::Damaged:
-            message_->setText(content.text);
-            stack_->setCurrentWidget(message_);
-            break;
+        case PreviewKind::None: break;
+        case PreviewKind::Damaged: message_->setText(content.text); break;
         case PreviewKind::Text:
             text_->setPlainText(content.text);
-            stack_->setCurrentWidget(text_);
+            view = text_;
             break;
         case PreviewKind::Image:
-            stack_->setCurrentWidget(image_);
-            image_->SetImage(content.image);
+            // Filled below, once it is the current view.
+            view = image_;
             break;
         case PreviewKind::Sound:
             sound_->SetClip(std::move(content.sound));
-            stack_->setCurrentWidget(sound_);
+            view = sound_;
             break;
         case PreviewKind::Hex:
             hex_->setPlainText(content.text);
-            stack_->setCurrentWidget(hex_);
+            view = hex_;
             break;
         case PreviewKind::Model:
             model_->SetModel(std::move(content.model));
-            stack_->setCurrentWidget(model_);
+            view = model_;
             break;
     }
+    stack_->setCurrentWidget(view);
+    // A picture is scaled to fit its view, so it is set only after the stack has switched to that
+    // view.
+    if (content.kind == PreviewKind::Image) image_->SetImage(content.image);
     // Damaged counts as shown; Clear and the empty start do not.
     if (content.kind != PreviewKind::None) emit shown();
 }
@@ -156,11 +167,17 @@
 QString PreviewPane::Message() const { return message_->text(); }
 
 QString PreviewPane::ShownText() const {
-    if (kind_ == PreviewKind::Text) return text_->toPlainText();
-    if (kind_ == PreviewKind::Hex) return hex_->toPlainText();
-    if (kind_ == PreviewKind::Model) return model_->Facts();
-    // Image, Sound, None and Damaged all land here, and Present left the message empty for every
-    // kind but Damaged.
+    // No default, so that the compiler can point out a kind missing here.
+    switch (kind_) {
+        case PreviewKind::Text: return text_->toPlainText();
+        case PreviewKind::Hex: return hex_->toPlainText();
+        case PreviewKind::Model: return model_->Facts();
+        case PreviewKind::Image:
+        case PreviewKind::Sound:
+        case PreviewKind::None:
+        case PreviewKind::Damaged: break;
+    }
+    // Present left the message empty for every kind but Damaged.
     return message_->text();
 }
 
